In collations 47, 48, 69, 70 and 71, a letter with its own place in the alphabet gets that place only when it is written as a single character. Spelled as a base letter plus a combining mark, such as "a" followed by U+030A in 47 or "o" followed by U+0308 in 69, it sorts as the plain letter with an accent, so the same word lands in two places. Both spellings of Ä, Å and Ö in 47 and 48, and of Ö, Ő, Ü and Ű in 69 to 71, should carry the same weight in either case. Sort keys for the combining spellings will change accordingly.

The tailored pages work one character at a time. In kP3, 0xE5 has the weight 0x0A8A0862 and 0xF6 has 0x0A8D08E2, so each has a primary of its own. The base letters 0x61 and 0x6F are not among the kP3 changes, so they keep whatever the default page says, and records 47 and 48 pass nullptr for the contraction table. Nothing therefore connects "a" followed by U+030A with the weight of 0xE5. The text falls back to the plain letter, and the mark most likely counts only as a secondary difference.

The Hungarian collations have the same gap, even though they do have a contraction table. hungarianContractions lists the sixteen letters that begin a digraph, and neither O nor U is among them. The kP5 comment says the same about the page: only digraph starters are raised to type 1. An "o" followed by U+0308 is thus never looked up as a unit, although kP5 reserves a separate letter for the precomposed form.

Two inputs show the effect. Under collation 47, U+00E5 yields 0x0A8A0862 before masking and the upper-first remapping, while "a" followed by U+030A starts from the default weight of "a". With the new lists the pair yields 0x0A8A0862 as well. Under collation 69, "o" followed by U+0308 starts today from kDefaultPage0[0x6F]. Afterwards it yields 0x099808E2, which is meant to be exactly the weight of the precomposed letter.

I use contractions because the file already has that mechanism: a starter marked with 0x2000 on the page, plus a ContractionEntry whose tails carry the final weight. Normalizing the text before comparison would also unify the spellings, but it belongs in the element step and would affect every collation. Extending accentSequences would not help either, because its rows only lead from marks to another mark and a number. They cannot give a letter a new primary.

Both halves of the mechanism have to change together. The comment above hungarianContractions says that the starters must match the letters kP5 raises by 0x2000, so O, U, o and u go into both, and the count in that comment becomes twenty. The page for 47 and 48 gets the same mark on A, O, a and o, and those two records need a table of their own. That table can stay in the anonymous namespace, since only kRecords refers to it and no header has to declare it. The starters stay in ascending code order, with 0xFFFF at the end.

Case needs less care here than in the digraph lists. A combining mark has no case, so the starter alone decides the tertiary: the upper-case lists end in 8 and the lower-case ones in 2, as in 0x0A8C08E8 and 0x0A8C08E2. None of the new tails is the beginning of another, so their order within a list does not matter. U+030A is the one mark that needs a new tail constant, while t0308 and t030B already serve other contraction lists in this file.

The main risk is a marked letter whose next unit matches no tail, for example "o" followed by U+0301 or a bare "a". It should behave as before, because the weight under the type bits is unchanged and the masks drop those bits. The existing digraph starters rely on the same fallback, so it probably holds, but the element step should be checked for a starter followed by an accent that is not in its list. The fast table is a similar point: its header describes contraction starters whose tails lie at or above U+0300, and these new starters fit that description.

A test should compare the precomposed and combining spellings in 47, 48, 69, 70 and 71, in upper and lower case, and expect equality. It should also check that "o" followed by U+0301 still sorts as an accented o, and that "cs" still contracts in 69. Any stored sort keys for text with these combining spellings would have to be rebuilt, which is inherent in giving the spellings one position.

@@ -281,7 +281,12 @@
 constexpr Change kP3[] = {{0xC4, 0x0A8C08E8}, {0xE4, 0x0A8C08E2}, {0xC5, 0x0A8A0868},
                           {0xE5, 0x0A8A0862}, {0xC6, 0x0A880408}, {0xE6, 0x0A880402},
                           {0xD6, 0x0A8D08E8}, {0xF6, 0x0A8D08E2}, {0xD8, 0x0A890408},
-                          {0xF8, 0x0A890402}};
+                          {0xF8, 0x0A890402},
+                          // A and O may contract with the marks of 0xC4, 0xC5 and 0xD6.
+                          {0x41, kDefaultPage0[0x41] + 0x2000},
+                          {0x4F, kDefaultPage0[0x4F] + 0x2000},
+                          {0x61, kDefaultPage0[0x61] + 0x2000},
+                          {0x6F, kDefaultPage0[0x6F] + 0x2000}};
 // The kP1 changes plus C and L with type 1 (0x2000), as both start a contraction. Their primaries,
 // 0x0889 and 0x094F, lie one below those of the contractions, 0x088A and 0x0950, so ch sorts after
 // every other word in c and ll after every other word in l.
@@ -289,8 +294,11 @@
                           {0xF0, 0x0A860402}, {0xD8, 0x09970A88}, {0xF8, 0x09970A82},
                           {0x43, 0x08892408}, {0x63, 0x08892402}, {0x4C, 0x094F2408},
                           {0x6C, 0x094F2402}};
-// Hungarian: the letters that start a digraph may contract (their default weight + type 1).
+// Hungarian: the letters that start a digraph may contract (their default weight + type 1), and so
+// may O and U, which contract with a combining 0x0308 or 0x030B.
 constexpr Change kP5[] = {
+    {0x4F, kDefaultPage0[0x4F] + 0x2000}, {0x55, kDefaultPage0[0x55] + 0x2000},
+    {0x6F, kDefaultPage0[0x6F] + 0x2000}, {0x75, kDefaultPage0[0x75] + 0x2000},
     {0x43, kDefaultPage0[0x43] + 0x2000}, {0x44, kDefaultPage0[0x44] + 0x2000},
     {0x47, kDefaultPage0[0x47] + 0x2000}, {0x4C, kDefaultPage0[0x4C] + 0x2000},
     {0x4E, kDefaultPage0[0x4E] + 0x2000}, {0x53, kDefaultPage0[0x53] + 0x2000},
@@ -372,6 +380,21 @@
 constexpr ContractionTail kHus[] = {{0x09F40402, tz}};
 constexpr ContractionTail kHut[] = {{0x0A0C0402, ty}};
 constexpr ContractionTail kHuz[] = {{0x0A600402, ts}};
+// O and U with a combining mark take the weights that kP5 and kP5Page1 give to the precomposed
+// letters, so that both spellings sort alike. The weights have to change together.
+constexpr ContractionTail kHuO[] = {{0x099808E8, t0308}, {0x099809A8, t030B}};
+constexpr ContractionTail kHuU[] = {{0x0A2408E8, t0308}, {0x0A2409A8, t030B}};
+constexpr ContractionTail kHuo[] = {{0x099808E2, t0308}, {0x099809A2, t030B}};
+constexpr ContractionTail kHuu[] = {{0x0A2408E2, t0308}, {0x0A2409A2, t030B}};
+
+// The same for 0xC4, 0xC5 and 0xD6 of kP3 and their lower-case forms.
+TAIL1(t030A, 0x030A);
+constexpr ContractionTail kP3A[] = {{0x0A8C08E8, t0308}, {0x0A8A0868, t030A}};
+constexpr ContractionTail kP3O[] = {{0x0A8D08E8, t0308}};
+constexpr ContractionTail kP3a[] = {{0x0A8C08E2, t0308}, {0x0A8A0862, t030A}};
+constexpr ContractionTail kP3o[] = {{0x0A8D08E2, t0308}};
+constexpr ContractionEntry kP3Contractions[] = {
+    E(u'A', kP3A), E(u'O', kP3O), E(u'a', kP3a), E(u'o', kP3o), {0xFFFF, 0, nullptr}};
 
 // Thai consonants U+0E01..U+0E2E without U+0E24 and U+0E26; the 27 Lao consonants.
 constexpr unichar kThaiConsonants[] = {
@@ -396,12 +419,13 @@
 const ContractionEntry spanishContractions[] = {
     E(u'C', kEsC), E(u'L', kEsL), E(u'c', kEsc), E(u'l', kEsl), {0xFFFF, 0, nullptr}};
 
-// The sixteen starters match the letters that kP5 raises by 0x2000; the two lists have to change
+// The twenty starters match the letters that kP5 raises by 0x2000; the two lists have to change
 // together.
 const ContractionEntry hungarianContractions[] = {
-    E(u'C', kHuC), E(u'D', kHuD), E(u'G', kHuG), E(u'L', kHuL), E(u'N', kHuN), E(u'S', kHuS),
-    E(u'T', kHuT), E(u'Z', kHuZ), E(u'c', kHuc), E(u'd', kHud), E(u'g', kHug), E(u'l', kHul),
-    E(u'n', kHun), E(u's', kHus), E(u't', kHut), E(u'z', kHuz), {0xFFFF, 0, nullptr}};
+    E(u'C', kHuC), E(u'D', kHuD), E(u'G', kHuG), E(u'L', kHuL), E(u'N', kHuN), E(u'O', kHuO),
+    E(u'S', kHuS), E(u'T', kHuT), E(u'U', kHuU), E(u'Z', kHuZ), E(u'c', kHuc), E(u'd', kHud),
+    E(u'g', kHug), E(u'l', kHul), E(u'n', kHun), E(u'o', kHuo), E(u's', kHus), E(u't', kHut),
+    E(u'u', kHuu), E(u'z', kHuz), {0xFFFF, 0, nullptr}};
 
 // Each vowel is paired with the consonants of its own script. The five Thai rows share one list
 // and the five Lao rows another, so an edit to a list affects all five of its rows.
@@ -447,8 +471,8 @@
     R(39, 1, &kDirP2, aeExpansions, nullptr, nullptr, nullptr, 0x03, kPrimary),
     R(45, 1, &kDirP2, aeExpansions, nullptr, nullptr, nullptr, 0x00, kAll),
     R(46, 1, &kDirP2, aeExpansions, nullptr, nullptr, nullptr, 0x01, kNoCase),
-    R(47, 1, &kDirP3, nullptr, nullptr, nullptr, nullptr, 0x40, kAll),
-    R(48, 1, &kDirP3, nullptr, nullptr, nullptr, nullptr, 0x41, kNoCase),
+    R(47, 1, &kDirP3, nullptr, kP3Contractions, nullptr, nullptr, 0x40, kAll),
+    R(48, 1, &kDirP3, nullptr, kP3Contractions, nullptr, nullptr, 0x41, kNoCase),
     R(50, 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0x00, 0),
     R(51, 1, &kDirP1, aeExpansions, nullptr, nullptr, nullptr, 0x40, kAll),
     R(52, 1, &kDirP1, aeExpansions, nullptr, nullptr, nullptr, 0x41, kNoCase),
